Decoding a FRU image repeats work for every field of an area and every record of the multi-record area. The names used in error messages are built even when nothing is wrong, and an area's language is looked up again for each field. Please make decoding cheaper for images with many fields or records, while keeping the decoded texts, checks and error messages the same.

The two loops that scale with the content of a FRU image are the one over an area's fields and the one over multi-records. Both call `Input::piece` on each pass, and `piece` takes the name of the bytes as a `const std::string&`. It needs that name only for the message when the bytes are not all there, but the caller has to construct the string before every call. In a valid image, all of those strings are made and thrown away unused.

In the field loop the name is concatenated from `layout.name`, so a chassis field gets "a field of the chassis area", which is 27 characters. That is longer than the usual small-string buffer, so each field probably costs at least one heap allocation just for its name. The loop also calls `is_english(area, layout.language)` for each field, although neither argument changes within an area, and it goes through the checked `fields.byte(at)` three times for the same type/length byte. In the record loop, "the header of a multi-record" has 28 characters and is likewise rebuilt for each record. "a multi-record" is short enough that it probably never allocates, but it belongs to the same pattern, and I prefer to treat both names alike.

I hoist whatever is constant out of the loops and read the type/length byte once into `type_length`. Changing `piece` to take a cheaper type would reach further, but it alters an interface that other code uses. Decoding straight into the `fru_rec` would avoid the vector of texts, but then a field that fails late in an area could leave earlier fields of that area already stored. Today the whole area is read before any text is handed back, and I want to keep that. I also reserve `layout.field_count` entries, since that is the number of predefined fields and saves the first few regrowths of the vector; areas with more fields still grow as before.

Take a chassis area with twelve fields. The present loop builds the 27-character name twelve times and evaluates the language twelve times; the new loop does each once. For a field whose type/length byte is 0xC5, the present code reads that byte for the end-mark test, for the length 5 and for the type 3. The new code reads it once and derives the same 5 and 3. A byte of 0xC1 still ends the loop before a length is taken from it, and the bound against `fields.size()` is still tested before the byte is read, so an area without an end mark stops at the checksum as it does now.

The language is now evaluated even when an area has no fields. That should be harmless, because the language byte lies before the first field, and the area is longer than `first_field`. Tests should pin the behaviour rather than the speed: an area with several custom fields, one that ends without the mark, a field that reaches into the checksum, and a multi-record list whose second header or data is cut. The last two matter most, because the shared names have to appear in the messages exactly as before.

@@ -45,14 +45,20 @@
   // The last byte is the checksum, so fields are sought only before it; open_area ensures the area
   // is longer than first_field, so size() - 1 is not below it.
   const Input fields = area.piece(0, area.size() - 1, "the area");
+  // The name and the language are the same for every field of the area, so they are worked out once.
+  const std::string field_name = std::string("a field of the ") + layout.name + " area";
+  const bool english = is_english(area, layout.language);
   std::vector<std::string> texts;
-  for (size_t at = layout.first_field; at < fields.size() && fields.byte(at) != kEndOfFields;) {
+  texts.reserve(layout.field_count);
+  for (size_t at = layout.first_field; at < fields.size();) {
+    const uint8_t type_length = fields.byte(at);
+    if (type_length == kEndOfFields) break;
     // The low six bits give the length and the top two the type, e.g. 0xC5 is a type 3 field of 5
     // bytes.
-    const size_t length = fields.byte(at) & 0x3F;
+    const size_t length = type_length & 0x3F;
     // piece fails when a field would reach into the checksum byte or past it.
-    const Input bytes = fields.piece(at + 1, length, std::string("a field of the ") + layout.name + " area");
-    texts.push_back(field_text(fields.byte(at) >> 6, bytes, is_english(area, layout.language)));
+    const Input bytes = fields.piece(at + 1, length, field_name);
+    texts.push_back(field_text(type_length >> 6, bytes, english));
     at += 1 + length;
   }
   return texts;
@@ -106,13 +112,16 @@
 void check_multi_records(const Input& image, size_t start) {
   constexpr size_t kHeaderSize = 5;
   constexpr uint8_t kEndOfList = 0x80;
+  // piece needs these names only for its message when bytes are missing, so all records share them.
+  const std::string header_name = "the header of a multi-record";
+  const std::string record_name = "a multi-record";
   bool is_last = false;
   for (size_t at = start; !is_last;) {
     // Header byte 1 bit 7 marks the last record, byte 2 gives the data length, byte 3 the data
     // checksum and byte 4 the header checksum.
-    const Input header = image.piece(at, kHeaderSize, "the header of a multi-record");
+    const Input header = image.piece(at, kHeaderSize, header_name);
     if (header.sum() != 0) header.fail(4, "the header checksum of a multi-record is wrong");
-    const Input data = image.piece(at + kHeaderSize, header.byte(2), "a multi-record");
+    const Input data = image.piece(at + kHeaderSize, header.byte(2), record_name);
     // The data bytes plus their checksum byte must come to 0 modulo 256.
     if (static_cast<uint8_t>(data.sum() + header.byte(3)) != 0)
       header.fail(3, "the checksum of a multi-record is wrong");
